When a route is refused because its name or a required argument key is slightly misspelt, the error gives no clue to the slip. Asking for "lessonnew" says only that no generator was found. Opening "lesson" with "lesson_id" complains that a 'Null' is not an 'int', as if the id had never been sent. In both cases the error should also point to the likely intended spelling when a given name is close to a known one. The present wording should stay as the start of the message, and the same routes should be accepted and refused as today.

The lookup by name is exact, including case, and its comment states the consequence: "lessonNew" is found while "lessonnew" gives null. That strictness is right for a lookup, but build turns the null into a message that only repeats the name it was given. Someone reading the message has to open the table and compare spellings by eye, although the program holds the known names at that moment.

The argument side is more misleading. Inside the loop, a key that is missing from the arguments is replaced by a default Json, which is null, and that null is then tested against the declared kind. If "lesson" is opened with {"lesson_id": 5}, the check looks for "lessonId", finds nothing and refuses the route. The text is: type 'Null' is not a subtype of type 'int' of "lessonId" (route "lesson").

That text is accurate about the value that was tested, but it suggests that the caller passed null or forgot the id. The caller did pass an id, under a slightly different key. The keys that the table doesn't list are silently ignored, so the one fact that would explain the failure is dropped. QML code writes these keys by hand as plain text, so probably no compiler catches such a slip before the page is opened.

The remedy is to keep both messages and append a suggestion when a near spelling exists. For "lessonnew" the new text is: Could not find a generator for route "lessonnew", did you mean "lessonNew"? For the argument example, the present sentence is followed by: , did you mean "lessonId" instead of "lesson_id"? The second form names both spellings, because the sentence before it mentions only the declared key.

I considered making the lookup itself tolerant, so that "lessonnew" would simply open the page. I don't want that. It would change which routes are accepted and would let wrong spellings settle in the callers. Accepting near argument keys is worse, since a guess would then decide which value a page receives. A suggestion in the error text carries no such risk, because a wrong guess costs the reader a moment and changes nothing else.

To measure closeness I count the single-character insertions, deletions and replacements that turn one name into the other, after folding case in both. Folding matters because a slip in capitals is easy to make in camel-case names, and it then counts as zero edits. That makes "lessonnew" a perfect match for "lessonNew". "lesson_id" folds to a name one character longer than "lessonid", so it is one edit away from the declared key.

A suggestion needs a limit, or every unknown name would get a silly one. I allow at most two edits, and no more than a third of the shorter name's length. For "lessonId" against "lesson_id" the shorter name has eight characters, so two edits are allowed and the one that is needed fits. A name of one or two characters gets no edits at all, so only a difference in case leads to a suggestion there. Without that rule, any two very short names would look alike.

When several candidates are near enough, the one with the fewest edits wins, and the first one wins a tie. Route names are tried in table order and argument keys in the order in which the caller wrote them, because Json here is the ordered variant. The result is therefore the same on every run, which a test on the exact text needs.

For arguments, the suggestion applies only when the declared key is absent. If "lesson" is given lessonId "5", the key is spelt correctly and the kind is wrong, so the message still ends after (route "lesson"). The same holds for a key that is present with an explicit null. In both cases the type sentence already tells the whole story, and a spelling hint would send the reader the wrong way.

Only keys that the route doesn't declare are considered as misspellings. A declared key that happens to resemble the missing one is there for its own sake, and calling it a mistake would be wrong. The suggestion still remains a guess: an undeclared key may have been meant for another argument with a similar name. That is acceptable, because the sentence is phrased as a question and follows the exact type error.

An argument that may be left out behaves as before. "review" accepts a missing lessonId, so no error arises and there is no text to extend. Refusing a route because it carries an unfamiliar key near an optional one would change what callers get today, and the loop's comment says plainly that unlisted keys are not refused. I keep that rule and only add to the comment that such a key may be named in the error.

The suggestion is added after the arguments have been filled into the message, not through another placeholder. This matters because both the route name and the keys come from the caller. If the hint were part of the template, a name holding a percent sign and a digit could be taken for a placeholder in a later arg call. Plain concatenation at the end avoids that and keeps the present sentences intact as a prefix.

The cost falls only on the failure path, and there only when the caller passes an error pointer, because both hints are computed inside the existing tests of error. The distance works with a single row of counts, and the names are short. The navigator passes its own properties and error to build, and it still gets the same return value and properties. All helpers can be static functions in this file, so the class declaration stays as it is.

Tests should pin both examples with their full text, and a name that resembles nothing should keep the old text without a suffix. Further cases worth having are lessonId "5" together with a stray "lesson_id", which must get no suggestion, and "review" without its lessonId, which must still build. Whether an existing test compares the full error text for a near-miss name still has to be checked, since that is the one place where the longer message could matter.

@@ -2,10 +2,15 @@
  * Maps route names to QML view types and checks a route's arguments before its page is made. The
  * navigator calls build, which finds the row, tests the arguments against the declared kinds and
  * collects the properties for the view; the navigator then reads the view type from the same row.
- * The small helpers decide whether a value fits and name types for the error text. Nothing here
- * changes after the table is first built.
+ * The small helpers decide whether a value fits, name types for the error text and suggest the
+ * likely spelling of a mistyped name. Nothing here changes after the table is first built.
  */
 #include "routes/route_table.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using ArgType = RouteTable::ArgType;
 
@@ -61,7 +66,8 @@
     return table;
 }
 
-// The match is exact, including case: "lessonNew" is found, "lessonnew" gives null.
+// The match is exact, including case: "lessonNew" is found, "lessonnew" gives null. Near names are
+// only suggested in the error text of build, never accepted.
 const RouteTable::Route *RouteTable::find(const QString &name)
 {
     for (const Route &r : routes()) {
@@ -133,14 +139,90 @@
     }
 }
 
+// The number of single characters to insert, delete or replace to turn one name into the other.
+// Case is ignored, so names that differ only in case are 0 apart.
+static qsizetype editDistance(const QString &left, const QString &right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The candidate most like the name, the first one on a tie; a null text when none is near enough
+// to be a misspelling. Short names allow fewer edits, as any two of them are nearly alike.
+static QString closestName(const QString &name, const QStringList &candidates)
+{
+    constexpr qsizetype maxEdits = 2;
+    QString closest;
+    qsizetype fewest = maxEdits + 1;
+    for (const QString &candidate : candidates) {
+        const qsizetype shorter = std::min(name.size(), candidate.size());
+        const qsizetype allowed = std::min(maxEdits, shorter / 3);
+        const qsizetype edits = editDistance(name, candidate);
+        if (edits <= allowed && edits < fewest) {
+            closest = candidate;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+// The end of the error text for an unknown route; empty when no known name is close.
+static QString routeHint(const QString &name)
+{
+    QStringList names;
+    for (const RouteTable::Route &route : RouteTable::routes())
+        names.append(route.name);
+    const QString closest = closestName(name, names);
+    if (closest.isNull())
+        return QString();
+    return QStringLiteral(", did you mean \"%1\"?").arg(closest);
+}
+
+// The end of the error text for a refused argument. Empty when the key was given, as then only its
+// value is wrong. Keys the route declares are no misspellings, so only the others are compared.
+static QString argumentHint(const Json &arguments, const QString &key, const QList<RouteTable::Arg> &args)
+{
+    if (arguments.contains(json::str(key)))
+        return QString();
+    QStringList unlisted;
+    for (const auto &item : arguments.items()) {
+        const QString given = json::qs(item.key());
+        const bool listed = std::any_of(args.cbegin(), args.cend(), [&given](const RouteTable::Arg &arg) {
+            return arg.key == given;
+        });
+        if (!listed)
+            unlisted.append(given);
+    }
+    const QString closest = closestName(key, unlisted);
+    if (closest.isNull())
+        return QString();
+    return QStringLiteral(", did you mean \"%1\" instead of \"%2\"?").arg(key, closest);
+}
+
 // Both output pointers may be null. The properties are written only on success, so a refused route
-// leaves the caller's map untouched; the error is written only on failure.
+// leaves the caller's map untouched; the error is written only on failure and ends with a
+// suggestion when a route name or a missing key looks misspelt.
 bool RouteTable::build(const QString &name, const Json &arguments, QVariantMap *properties, QString *error)
 {
     const Route *route = find(name);
     if (!route) {
         if (error)
-            *error = QStringLiteral("Could not find a generator for route \"%1\"").arg(name);
+            *error = QStringLiteral("Could not find a generator for route \"%1\"").arg(name)
+                     + routeHint(name);
         return false;
     }
     QVariantMap props;
@@ -156,7 +238,8 @@
             return false;
         }
         // Stops at the first argument that doesn't fit, in table order. Keys the table doesn't
-        // list are neither refused nor passed on.
+        // list are neither refused nor passed on; the error may name one that is close to a
+        // missing key.
         for (const Arg &arg : route->args) {
             const std::string key = json::str(arg.key);
             // The contains test is required, as reading a missing key from a const object is
@@ -165,13 +248,15 @@
             const Json value = arguments.contains(key) ? arguments[key] : Json();
             // For "lesson" with lessonId "5", the value is a string where Int is declared, so the
             // text reads: type 'String' is not a subtype of type 'int' of "lessonId" (route
-            // "lesson").
+            // "lesson"). With "lesson_id" given instead, the type is 'Null' and the text goes on:
+            // , did you mean "lessonId" instead of "lesson_id"?
             if (!matches(value, arg.type)) {
                 if (error)
                     *error =
                         QStringLiteral("type '%1' is not a subtype of type '%2' of \"%3\" (route \"%4\")")
                             .arg(valueTypeName(value), QString::fromLatin1(typeName(arg.type)), arg.key,
-                                 name);
+                                 name)
+                        + argumentHint(arguments, arg.key, route->args);
                 return false;
             }
             if (arg.passedOn)
